The noise gate tests check the output only where it comes out of a plain run, later than the input by the gate's delay. The latency the gate reports, and a run that takes that latency back, have no coverage here, although that is how a caller gets gated audio that lines up with its source. Please cover aligned runs for a loud signal, for a burst with its fade, and for a gate that closes at once, and check the reported latency at 44100, 48000 and 96000 Hz. Existing checks should stay as they are.

The noise gate decides the gain of a frame from a window that starts at that frame and looks ahead, so its output comes out later than its input. The checks I am working next to accept that shift: they compare `out[k + d]` with `input[k]`, or look at `out[1500 + d]`, where `d` is the gate's delay. That is the right way to test a plain run, but it leaves the other half of the contract alone.

The other half is `getLatency`, which the gate overrides to return its delay, and `processAllAligned`, which uses that value to put the output back in line with the input. According to its declaration, the base class moves the writer's range by the latency and feeds as many silent frames after the stream. If the override disappeared, the base class would report a latency of 0 and an aligned run would come out late, while every comparison that adds `d` itself would still succeed.

A bare `EXPECT_EQ(g.node->getLatency(44100), 220u)` next to the existing delay check is cheap and worth having. It is not enough alone, because it pins a number and not the result a caller receives. I therefore also want runs whose frames are compared with the input at the same index.

For that I need a small local helper, `runAligned`. The shared `runStream` returns every frame from the start of the stream, so slicing its result at `d` would only repeat what the tests already do, with the test correcting the shift instead of the program. The helper sets the default block size, opens and rewinds a `MemoryReader`, calls `processAllAligned` with a `MemoryWriter`, and turns the interleaved samples back into frames. It belongs in the anonymous namespace here, since changing the shared test utilities for one test file is out of proportion.

The helper changes the library-wide default block size. That is acceptable because the fixture restores the size after each test. For the status I only require that the run does not return `StatusError`: the declarations do not say which successful value a completed run returns, and the frame count and contents are checked by each caller anyway.

The loud signal is the strictest case, because the gate stays open and the output must equal the input exactly. In the plain run, with a delay of 441 frames, input frame 0 is found at `out[441]` and the output holds 20441 frames. In the aligned run it has to be at `aligned[0]`, and the output has to hold exactly 20000 frames. Comparing up to the last index also proves that the end of the stream is not cut off. I run this inside the existing block loop, so blocks of 100 frames, shorter than the tail that has to be fed, are covered too.

The burst test checks the shape of the gain, and `expectedGain(q)` is already expressed in input frames. The aligned output can therefore use it with no offset: `aligned[q].left / input[q].left` must be `expectedGain(q)` within the 1e-9 used for the plain run. I check the right channel as well, since one gain should apply to both sides of the frame. The fade that starts in the lead-in still counts the lead-in frames, because the aligned run only leaves them out of the written range and the gate still processes them.

I create a fresh `Gate` for the aligned half of the burst test. The preceding plain run ends with the gate closed, and the aligned check should not depend on how a second run treats that state. For the loud sine I can keep using the same node, because the gate opens at once when its window reaches the signal, so any earlier gain does not affect the expected frames.

The test with the very short fade gives a simple example of the index shift. The plain output is 0.5 at `out[1719]` and 0.0 at `out[1720]`, which are input frames 1499 and 1500 moved by 220. The aligned output must be 0.5 at index 1499 and 0.0 at index 1500. A latency wrong by a single frame breaks one of those two checks, which makes this a sharp test for very few lines.

Sample rate needs its own test, because the latency is a function of it. A window of 0.01 s is 480 frames at 48000 Hz, so the delay is 240 and the odd window is 481; at 96000 Hz the delay is 480 and the window is 961. In both cases the window is twice the latency plus one, so the test states only the latency and derives the window length from it.

That test places a burst at frames 3000 to 3999 of a quiet stream and uses a fade short enough to round to no frame. At 48000 Hz the gate should be open from frame 2520, the first one whose window reaches frame 3000, through frame 3999. At 96000 Hz it should open at frame 2040. One burst frame is enough to open it even in the longer window: 0.5 divided by the square root of 961 is about 0.016, above the 0.01 that corresponds to -40 dB. With no partial gains involved, every frame is either the input value or zero and can be compared exactly.

I deliberately avoid exact comparisons at the end of a linear fade for the new rates. Repeated subtraction of a step may leave a tiny rounding remainder, and whether it lands exactly on zero probably depends on the number of frames. The gradual fade therefore stays at 44100 Hz with a tolerance, and the other rates use the immediate close. The existing assertions keep their values and tolerances, and the program itself needs no change.

@@ -21,6 +21,22 @@
     SoundAlgoNoiseGate* node;
 };
 
+// Runs the whole input through the node with its latency taken back; returns
+// the frames written, which should line up with the input.
+Frames runAligned(SoundAlgoNoiseGate& node, const Frames& input, unsigned int blockSize, unsigned int sampleRate = 44100)
+{
+    SoundBuffer::setDefaultSize(blockSize);
+    MemoryReader reader(input, sampleRate);
+    reader.open(QString());
+    reader.rewind();
+    MemoryWriter writer(sampleRate);
+    EXPECT_NE(node.processAllAligned(reader, &writer), SoundTools::StatusError);
+    Frames out(writer.frameCount());
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = {writer.samples[2 * k], writer.samples[2 * k + 1]};
+    return out;
+}
+
 } // namespace
 
 // The window is odd and the delay half of it; a loud signal comes out
@@ -32,6 +48,7 @@
         Gate g(-40.0, 0.05, 0.01);
         EXPECT_EQ(g.node->getInOverlap(44100), 441u);
         EXPECT_EQ(g.node->getDelay(44100), 220u);
+        EXPECT_EQ(g.node->getLatency(44100), 220u);
     }
     // At -60 dB even the last frames, whose windows reach into the silence
     // after the stream, stay above the threshold.
@@ -53,6 +70,14 @@
             ASSERT_EQ(out[k + d].left, input[k].left) << k;
             ASSERT_EQ(out[k + d].right, input[k].right) << k;
         }
+        // With the latency taken back the signal comes out in place and
+        // whole, its last frames included.
+        const Frames aligned = runAligned(*g.node, input, block);
+        ASSERT_EQ(aligned.size(), input.size());
+        for (size_t k = 0; k < input.size(); ++k) {
+            ASSERT_EQ(aligned[k].left, input[k].left) << k;
+            ASSERT_EQ(aligned[k].right, input[k].right) << k;
+        }
     }
 }
 
@@ -70,6 +95,36 @@
         for (size_t k = 0; k + 441 <= input.size(); ++k)
             ASSERT_EQ(out[k + d].left, t) << thresholdDb << " " << k;
         EXPECT_LT(out.back().left, t);
+    }
+}
+
+// The latency follows the sample rate: an aligned run passes a burst at its
+// own place, together with the frames whose windows reach it.
+TEST_F(NoiseGate, AlignedRunKeepsABurstInPlaceAtOtherRates)
+{
+    struct Case {
+        unsigned int rate;
+        unsigned int latency;
+    };
+    for (const Case& c : {Case{48000, 240}, Case{96000, 480}}) {
+        SCOPED_TRACE(c.rate);
+        // The fade rounds to no frame, so every gain is 0 or 1.
+        Gate g(-40.0, 0.000001, 0.01);
+        EXPECT_EQ(g.node->getLatency(c.rate), c.latency);
+        EXPECT_EQ(g.node->getDelay(c.rate), c.latency);
+        EXPECT_EQ(g.node->getInOverlap(c.rate), 2 * c.latency + 1);
+
+        Frames input = constant(6000, 1e-3, 1e-3);
+        for (unsigned int i = 3000; i < 4000; ++i)
+            input[i] = {0.5, -0.5};
+        const Frames aligned = runAligned(*g.node, input, 1024, c.rate);
+        ASSERT_EQ(aligned.size(), input.size());
+        const unsigned int open = 3000 - 2 * c.latency;
+        for (size_t k = 0; k < input.size(); ++k) {
+            const bool passes = k >= open && k < 4000;
+            ASSERT_EQ(aligned[k].left, passes ? input[k].left : 0.0) << k;
+            ASSERT_EQ(aligned[k].right, passes ? input[k].right : 0.0) << k;
+        }
     }
 }
 
@@ -112,6 +167,15 @@
         EXPECT_GT(out[burstEnd + fade - 2 + d].left, 0.0);
         EXPECT_EQ(out[burstBegin - w + 1 + d].left, quiet);
         EXPECT_LT(out[burstBegin - w + d].left, quiet);
+        // With the latency taken back the same gains fall on the input's own
+        // frames, on both channels.
+        Gate alignedGate(-40.0, 0.05, 0.01);
+        const Frames aligned = runAligned(*alignedGate.node, input, block, rate);
+        ASSERT_EQ(aligned.size(), total);
+        for (int q = 0; q < static_cast<int>(total); ++q) {
+            ASSERT_NEAR(aligned[q].left / input[q].left, expectedGain(q), 1e-9) << "frame " << q;
+            ASSERT_NEAR(aligned[q].right / input[q].right, expectedGain(q), 1e-9) << "frame " << q;
+        }
     }
 }
 
@@ -127,6 +191,13 @@
     EXPECT_EQ(out[1499 + d].left, 0.5);
     EXPECT_EQ(out[1500 + d].left, 0.0);
     EXPECT_EQ(out[2999 + d].left, 0.0);
+    // An aligned run closes on the quiet frame's own index.
+    Gate alignedGate(-40.0, 0.00001, 0.01);
+    const Frames aligned = runAligned(*alignedGate.node, input, 1024);
+    ASSERT_EQ(aligned.size(), input.size());
+    EXPECT_EQ(aligned[1499].left, 0.5);
+    EXPECT_EQ(aligned[1500].left, 0.0);
+    EXPECT_EQ(aligned[2999].left, 0.0);
 }
 
 // Raising the threshold between blocks starts the fade on the next block.
